The tests for messages of other launches and for file-open requests always start with no share link waiting. They therefore cannot show what happens to a link the user has not opened yet when a second launch or a plain file arrives: losing it would go unnoticed. They also never compare the waiting link's address. Please cover both roads with a link already waiting: a readable new link replaces it, while a launch without a link, a refused launch, an unreadable link or a plain file keeps it untouched. Check the waiting link as a whole there and for the command line.

The gap is in what the rows can say. In messageOfAnotherLaunch_data() a row holds a message, the expected shareId and code, and whether the link is refused. In fileOpenRequest_data() it holds a URL or a file, the number of raises and the expected shareId. Neither table has a way to state that a link is waiting before the message or the event arrives. Both tests therefore only describe a client with nothing pending, as init() probably resets the link before each row.

That hides a fault that matters to a user. Someone opens a share link, the link waits, and then the program is started again from a menu, or a file is dropped on it. The waiting link should survive that. If the code behind receivedMessage() cleared the pending link whenever a launch brings none, every present row would still pass, because the rows without a link expect an empty shareId and begin with an empty one.

Take the row "only the program" with its values. The message is launch({}), and the expected shareId and code are both "". If the program wrongly wiped the link, extraExtlink() would give "", which is exactly what the row expects. With kLink1 put in place first, the same message has to leave Ab1 and x9Z2 behind. A wipe then gives "" against "Ab1" and the row fails, which is the result I want.

The file-open road has the same weakness in the row "plain file". The event for /tmp/photo.jpg must raise the window once, and the expected shareId is "". Again, "kept nothing" and "threw something away" look the same. With kLink1 waiting, the expected shareId becomes Ab1, and the two outcomes separate.

I give both tables a column named before, holding the link that waits already or an empty string. The alternative is one new test that loops over both roads. I prefer the column, because each road has its own way of delivering a link and its own further checks, such as the refusal signal for messages. A separate test would have to repeat that delivery code, and the reader would have to look in two places for one behaviour.

The share id is not enough to prove that a link was kept, since a link that is cleared and set again to the same value looks identical afterwards. The comment in commandLine() already makes this point, and the count of extraExtlinkChanged there answers it. I bring the same signalCount column to the other two tables. A link that is taken gives 1, and everything else gives 0.

That count should hold on both roads. The application object handles another launch's arguments, and the platform's link as if it were one, with the same reading step that parseStartup() uses, minus its log line. The signal is therefore emitted under the same conditions as for a command line. The link is also taken inside the call, so the count can be compared without a further wait once the raise has been seen.

The other missing piece is the address. extraExtlink() returns a map with the keys shareId, code and url, yet these tests only read shareId, and code in the message test. A waiting link with the right id but an empty or stale url would pass. That is worst when one link replaces another, because a mix of the new id and the old address is precisely the mistake a replacement can make.

For this I add a small helper, wholeLink(), which turns the expected share id into the complete map. Ab1 stands for kLink1, Cd2 for kLink2, and any other id for no link, with three empty values. It builds the map through ExtlinkUrl::from() and toJsonValue(), so no row has to spell out an address. The existing shareId and code comparisons stay in front of it, because they name the wrong value directly when they fail, whereas a comparison of two maps says less.

Using ExtlinkUrl::from() on the expected side means that a fault in that function could appear on both sides of the comparison. The table in appLink_data() is what guards against that, with its own literal expectations. In the rows around this place it covers kLink1, kLink1 with a slash and kLink1Https. I therefore add a row for kLink2, whose expected address is the link's own text with only the scheme exchanged for https. This also pins that the host is carried over as it is.

For messages, five rows start with kLink1 waiting. A message with kLink2 must end in Cd2 and q7W1 with one signal. A message with only the program and an empty message must both keep Ab1 and stay silent. An unknown option in front of kLink2 and a kLink2 with a word behind it must keep Ab1 as well, but the user is still told, so refused is true. I use kLink2 in the refused rows on purpose: if its share id or code leaked in, the result would read Cd2 or q7W1 and not Ab1 or x9Z2.

For file-open requests, three rows do the same. kLink2 as a URL replaces the waiting link, /tmp/photo.jpg keeps it, and kLink2 with an encoded space and a further word keeps it too. All three still expect one raise, since the window comes up for a plain file already. I leave the refusal signal out of this test, because whether a plain file counts as a refused link is a separate question that these rows do not need to answer.

Order matters in the test bodies. The waiting link is set through parseStartup() before any QSignalSpy exists, as its own change signal would otherwise be counted and a kept link would show 1 where 0 is expected. The spy on extraExtlinkChanged must in turn exist before the message or event is delivered, just like the spies on raiseWindow and extraExtlinkRefused. The comment that speaks of both spies has to cover three.

Two more comments need care. The one above fileOpenRequest_data() says that a plain file leaves no link waiting, which is false once a row has a link that stays, so it should say that a plain file brings no link. The one in commandLine() speaks of the share id alone, and there the point now applies to the whole link: even an equal map cannot tell a kept link from one set again. No present row loses an expectation; each gains an empty before value and its signal count.

@@ -24,6 +24,18 @@
 const QString kLink1 = QStringLiteral("quorvella://s.quorvella.net/share?shareId=Ab1&code=x9Z2");
 const QString kLink1Https = QStringLiteral("https://s.quorvella.net/share?shareId=Ab1&code=x9Z2");
 const QString kLink2 = QStringLiteral("quorvella://app.s.quorvella.net/share?shareId=Cd2&code=q7W1");
+
+// All that extraExtlink() holds while the link with this share id waits: Ab1 stands for kLink1,
+// Cd2 for kLink2, anything else for no link. A link that replaces another must bring its own code
+// and address along, which the share id alone does not show.
+QVariantMap wholeLink(const QString& shareId)
+{
+    if (shareId == QLatin1String("Ab1"))
+        return ExtlinkUrl::from(kLink1).toJsonValue();
+    if (shareId == QLatin1String("Cd2"))
+        return ExtlinkUrl::from(kLink2).toJsonValue();
+    return ExtlinkUrl().toJsonValue();
+}
 
 // Text gathered by collect(). It is global because a Qt message handler is a plain function with
 // no object to store into, so the test that reads it must clear it first.
@@ -111,6 +123,10 @@
     QTest::addColumn<QString>("url");
 
     QTest::newRow("link") << kLink1 << "Ab1" << "x9Z2" << kLink1Https;
+    // Only the scheme differs in the address: the host is carried over as it is. wholeLink() relies
+    // on this row and the one above.
+    QTest::newRow("link on another host of the domain")
+        << kLink2 << "Cd2" << "q7W1" << "https" + kLink2.mid(kLink2.indexOf(':'));
     QTest::newRow("one trailing slash dropped") << kLink1 + "/" << "Ab1" << "x9Z2" << kLink1Https;
     // Decoding %3F, %3D and %26 gives "?", "=" and "&", so the text becomes
     // share?shareId=Ab1&code=x9Z2 and must read exactly like the plain link.
@@ -207,55 +223,83 @@
     QSignalSpy changed(m_sdk.get(), &ZandorilSdk::extraExtlinkChanged);
     QCOMPARE(m_sdk->parseStartup(QStringList{"/opt/zandoril"} + args), accepted);
     QCOMPARE(m_sdk->extraExtlink().value("shareId").toString(), shareId);
-    // The share id alone could not tell a link that was kept from one that was set again to the
+    QCOMPARE(m_sdk->extraExtlink(), wholeLink(shareId));
+    // Even the whole link could not tell one that was kept from one that was set again to the
     // same value; a count of 0 does.
     QCOMPARE(changed.size(), signalCount);
 }
 
 void TestStartupArgs::messageOfAnotherLaunch_data()
 {
+    QTest::addColumn<QString>("before"); // a link waiting already, or ""
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("shareId");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("refused"); // the window is told a link could not be read
+    QTest::addColumn<int>("signalCount"); // changes of the waiting link
 
     // Builds the message the way another launch would, program path first, so the rows cover
     // launchMessage() and the reading side together.
     auto launch = [](const QStringList& args) { return ZandorilSdk::launchMessage(QStringList{"/opt/zandoril"} + args); };
-    QTest::newRow("link") << launch({"-a", kLink1}) << "Ab1" << "x9Z2" << false;
-    QTest::newRow("copied https address") << launch({"--argument", kLink1Https}) << "Ab1" << "x9Z2" << false;
-    QTest::newRow("only the program") << launch({}) << "" << "" << false;
-    QTest::newRow("empty message") << QByteArray() << "" << "" << false;
-    QTest::newRow("unknown option") << launch({"--x", "-a", kLink1}) << "" << "" << true;
+    QTest::newRow("link") << "" << launch({"-a", kLink1}) << "Ab1" << "x9Z2" << false << 1;
+    QTest::newRow("copied https address")
+        << "" << launch({"--argument", kLink1Https}) << "Ab1" << "x9Z2" << false << 1;
+    QTest::newRow("only the program") << "" << launch({}) << "" << "" << false << 0;
+    QTest::newRow("empty message") << "" << QByteArray() << "" << "" << false << 0;
+    QTest::newRow("unknown option") << "" << launch({"--x", "-a", kLink1}) << "" << "" << true << 0;
     // An empty value counts as no link at all, so the user is told nothing; a value that is
     // present but unreadable is reported as refused.
-    QTest::newRow("empty value") << launch({"-a", ""}) << "" << "" << false;
-    QTest::newRow("link that cannot be read") << launch({"-a", "https://elsewhere.example/share?shareId=Q1"}) << ""
-                                              << "" << true;
+    QTest::newRow("empty value") << "" << launch({"-a", ""}) << "" << "" << false << 0;
+    QTest::newRow("link that cannot be read")
+        << "" << launch({"-a", "https://elsewhere.example/share?shareId=Q1"}) << "" << "" << true << 0;
     // Arguments arrive as they were given: a link's text is never split into
     // more arguments, so the second link inside it is not opened either.
     QTest::newRow("a link holding another")
-        << launch({"-a", kLink1 + " --argument " + kLink2}) << "" << "" << true;
-    QTest::newRow("program path with spaces") << ZandorilSdk::launchMessage({"/opt/my apps/zandoril", "-a", kLink2})
-                                              << "Cd2" << "q7W1" << false;
+        << "" << launch({"-a", kLink1 + " --argument " + kLink2}) << "" << "" << true << 0;
+    QTest::newRow("program path with spaces")
+        << "" << ZandorilSdk::launchMessage({"/opt/my apps/zandoril", "-a", kLink2}) << "Cd2" << "q7W1" << false
+        << 1;
+
+    // A link the user has not opened yet gives way to a readable one only. The refused rows carry
+    // kLink2, so a part of it that leaked in would show as Cd2 or q7W1.
+    QTest::newRow("new link replaces the waiting one")
+        << kLink1 << launch({"-a", kLink2}) << "Cd2" << "q7W1" << false << 1;
+    QTest::newRow("only the program keeps the waiting link")
+        << kLink1 << launch({}) << "Ab1" << "x9Z2" << false << 0;
+    QTest::newRow("empty message keeps the waiting link")
+        << kLink1 << QByteArray() << "Ab1" << "x9Z2" << false << 0;
+    // The user is still told of the refusal, although a good link is waiting.
+    QTest::newRow("unknown option keeps the waiting link")
+        << kLink1 << launch({"--x", "-a", kLink2}) << "Ab1" << "x9Z2" << true << 0;
+    QTest::newRow("unreadable link keeps the waiting one")
+        << kLink1 << launch({"-a", kLink2 + " tail9"}) << "Ab1" << "x9Z2" << true << 0;
 }
 
 void TestStartupArgs::messageOfAnotherLaunch()
 {
+    QFETCH(QString, before);
     QFETCH(QByteArray, message);
     QFETCH(QString, shareId);
     QFETCH(QString, code);
     QFETCH(bool, refused);
-
-    // Both spies must exist before the message is delivered, because the signals may be emitted
+    QFETCH(int, signalCount);
+
+    // Put in place before the spies exist, so that its own change signal is not counted.
+    if (!before.isEmpty())
+        QVERIFY(m_sdk->parseStartup(QStringList{"zandoril", "-a", before}));
+    // The three spies must exist before the message is delivered, because the signals may be emitted
     // inside the call. Each row expects one raise, even for an empty message or a refused link.
     QSignalSpy raise(m_sdk.get(), &ZandorilSdk::raiseWindow);
     QSignalSpy told(m_sdk.get(), &ZandorilSdk::extraExtlinkRefused);
+    QSignalSpy changed(m_sdk.get(), &ZandorilSdk::extraExtlinkChanged);
     m_sdk->receivedMessage(3, message);
     // At once, or when the gap after the last row's raise has passed.
     QTRY_COMPARE_WITH_TIMEOUT(raise.size(), 1, 5000);
     QCOMPARE(m_sdk->extraExtlink().value("shareId").toString(), shareId);
     QCOMPARE(m_sdk->extraExtlink().value("code").toString(), code);
+    QCOMPARE(m_sdk->extraExtlink(), wholeLink(shareId));
+    // 0 for a link that was kept: it was not cleared and set again either.
+    QCOMPARE(changed.size(), signalCount);
     QCOMPARE(told.size(), refused ? 1 : 0);
     if (refused)
         QVERIFY(!told.first().first().toString().isEmpty());
@@ -308,33 +352,51 @@
 }
 
 // Each row fills either the URL or the file; an empty URL makes the test build the event from the
-// file path. A plain file still raises the window but leaves no link waiting.
+// file path. A plain file still raises the window but brings no link, so one that waits already
+// stays.
 void TestStartupArgs::fileOpenRequest_data()
 {
+    QTest::addColumn<QString>("before"); // a link waiting already, or ""
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("raised");
     QTest::addColumn<QString>("shareId");
-
-    QTest::newRow("app link") << QUrl(kLink1) << QString() << 1 << "Ab1";
+    QTest::addColumn<int>("signalCount"); // changes of the waiting link
+
+    QTest::newRow("app link") << "" << QUrl(kLink1) << QString() << 1 << "Ab1" << 1;
     // The platform gives a URL for plain files too; it is no link.
-    QTest::newRow("plain file") << QUrl() << QStringLiteral("/tmp/photo.jpg") << 1 << "";
-    QTest::newRow("https link") << QUrl(kLink1Https) << QString() << 1 << "Ab1";
+    QTest::newRow("plain file") << "" << QUrl() << QStringLiteral("/tmp/photo.jpg") << 1 << "" << 0;
+    QTest::newRow("https link") << "" << QUrl(kLink1Https) << QString() << 1 << "Ab1" << 1;
+    QTest::newRow("new link replaces the waiting one")
+        << kLink1 << QUrl(kLink2) << QString() << 1 << "Cd2" << 1;
+    QTest::newRow("plain file keeps the waiting link")
+        << kLink1 << QUrl() << QStringLiteral("/tmp/photo.jpg") << 1 << "Ab1" << 0;
+    // A space in the code makes the link unreadable, encoded or not.
+    QTest::newRow("unreadable link keeps the waiting one")
+        << kLink1 << QUrl(kLink2 + "%20tail9") << QString() << 1 << "Ab1" << 0;
 }
 
 void TestStartupArgs::fileOpenRequest()
 {
+    QFETCH(QString, before);
     QFETCH(QUrl, url);
     QFETCH(QString, file);
     QFETCH(int, raised);
     QFETCH(QString, shareId);
-
+    QFETCH(int, signalCount);
+
+    // Put in place before the spies exist, so that its own change signal is not counted.
+    if (!before.isEmpty())
+        QVERIFY(m_sdk->parseStartup(QStringList{"zandoril", "-a", before}));
     QSignalSpy raise(m_sdk.get(), &ZandorilSdk::raiseWindow);
+    QSignalSpy changed(m_sdk.get(), &ZandorilSdk::extraExtlinkChanged);
     std::unique_ptr<QFileOpenEvent> event(url.isEmpty() ? new QFileOpenEvent(file) : new QFileOpenEvent(url));
     // The filter sits on the application and lets the event through.
     QCoreApplication::sendEvent(QCoreApplication::instance(), event.get());
     QTRY_COMPARE_WITH_TIMEOUT(raise.size(), raised, 5000);
     QCOMPARE(m_sdk->extraExtlink().value("shareId").toString(), shareId);
+    QCOMPARE(m_sdk->extraExtlink(), wholeLink(shareId));
+    QCOMPARE(changed.size(), signalCount);
 
     // Other events pass untouched.
     QEvent other(QEvent::User);
